The pointer tests count clicks, but only one of them looks at the press behind a click, and only for two menu entries. A drag that is expected to click nothing therefore passes even if its press reached the wrong element, or no element. The tests should show which watched element each press in the drag, capture, picture and hiding scenarios begins and ends on, pictures included. They should also cover releases on an entry's first and last rows and just beyond them, hiding another window during a press, and pressing where the menu was hidden. Existing checks must stay.

The fixture replaces each watched element's `OnClick` with a counter, and three of the nine tests compare only those counts. A click is the end of a longer sequence, though: a press begins on an element, that element holds the pointer, and the press ends. `APressBeginsAndEndsOnThePressedElement` is where that sequence is observed, through handlers it installs itself on `FormLeft->Panel2` and `FormLeft->Panel3`.

The gap matters most in the drag table. Three of its four rows expect an empty map of clicks, and an empty map is weak evidence. If a press on entry 2 went to the wrong panel, or to nothing at all, the row "entry to entry" would still see no clicks and pass. The check says that nothing was clicked, but not that the intended element was pressed and let go.

Take that row as an example. The pointer goes down at `entry2_`, moves to `entry3_` and is released there. Under the present lines the only thing compared is `clicks_`, which should equal `{}`. Under the new lines `heard_` must also equal "FormLeft.Panel2 down" followed by "FormLeft.Panel2 up". A lost press gives an empty `heard_` and fails, and a misrouted one fails with the name of the element that took it.

The toolkit already provides what I need. `TControl` raises `OnMouseDown` when a press on the element begins. It raises `OnMouseUp` when the press ends, either at the release, wherever the pointer is then, or when the element's window is hidden. Both belong to every control, so pictures can be observed in the same way as panels, and nothing outside the tests has to change.

I move the recording into the fixture instead of repeating the local handlers in each test. A helper, `Hear`, installs the two handlers and appends to a member list, `heard_`. `Count` calls it, so every element whose clicks are counted also has its presses noted. Copying the lambdas into three or four tests would be the smaller step, but each copy would choose its own elements, and a press on an element left out would go unnoticed again.

The recorded names carry the window as well as the element, in the "Window.Element" form that the click counters use. The present local handlers record only "Panel2 down", which is enough while a single window is involved. Once the top bar takes part it is ambiguous, because `FormTop` and `FormLeft` both have a `Panel1` and a `Panel5`.

`FormTop->Image4` needs separate treatment. The constructor sets its `OnClick` to null on purpose, since the corner picture should take the press without a handler. Passing it to `Count` would give it a click handler and destroy that condition. I therefore call only `Hear` on it, which leaves `OnClick` null. The picture test can then state that `Image4` took the press, where today it can only infer this from `Panel1` not being clicked.

The drag table gains a column for the pressed element and three more rows. A press on the gap that is released on the entry above it still belongs to `FormBack->Image1`, whose picture lies under the menu too, so it counts one click there. A press on `FormTop->Image1` released on a bare part of `Panel5`, and one on `Image4` released on a bare part of `Panel1`, click nothing, because the release lies outside the pressed picture. In both of those rows the press is still heard whole on the picture.

Releases near an edge deserve exact cases, because the current destinations lie well inside or well outside the pressed entry. For an entry of height H, offsets 0 and H - 1 are its first and last rows, while -1 and H lie just outside. If the entry were 40 pixels high, a release at offset 39 would click and one at offset 40 would not. The present drags would not notice a boundary that is wrong by one row. I take the offsets from `DesktopRect`, so the test does not depend on the real height.

In the same test I check `Hovered()` before the release. While entry 2 holds the pointer, its flag should be on at the inside rows and off at the outside ones. I also extend the capture test, which today moves away, checks there that no panel has the pointer, comes back and then looks only at the resulting click. It now checks that coming back gives entry 2 the pointer again, and that entry 3 gets it from a movement after the release. For the latter I make an explicit movement, so that the check does not rest on whether the release itself refreshes the flag.

Hiding windows has two sides, and only one is tested. Hiding the pressed entry's own window must end the press, and that check stays, now joined by one that the late release clicks nothing. The other side is that hiding a different window must leave the press alone. A version that dropped the captured element whenever any window was hidden would pass today. Hiding `FormTop` while entry 2 is pressed must leave only the "down" in `heard_`, and the release must then click as usual.

I also want to pin down what happens after such an interruption. When the menu disappears in the middle of a press, the next click at the same spot should belong wholly to `FormBack->Image1`, with no trace of the old entry. Once the menu is shown again, entry 2 should take the click at that spot. I call `Flush` after hiding and after showing, since the toolkit finds the window under the pointer from buffers as they were last repainted.

Timing needs care in tests with several scenarios. The headless platform treats a press within 500 milliseconds and a short distance of the previous one as completing a double-click, and that could swallow a click. The drag loop and the press test already clear their records and wait 1000 milliseconds, so I put these steps into one helper, `StartAnew`. In the drag loop the wait now comes before each drag instead of after it, which keeps successive presses just as far apart.

There are two things I deliberately leave unasserted. One is the order of `OnClick` and `OnMouseUp` at a release: the clicks and the presses are kept in separate records, and nothing I know of the toolkit promises that order. The other is the pointer flag of a panel right after its window is hidden, because the flag is documented to change only through pointer input. All the existing expectations remain, with the press names now including the window, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Clicks, pointer capture and the pointer-inside flag, from real pointer input.
+// Clicks, the presses behind them, pointer capture and the pointer-inside flag, from real
+// pointer input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 using ui::Duration;
 
 // The console with the left menu and the top bar shown where they are created (the desktop's
-// top-left corner, the bar over the menu's top), every click counted instead of handled.
+// top-left corner, the bar over the menu's top), every click counted instead of handled, and
+// the beginning and end of every press on the same elements noted.
 class Pointer : public ::testing::Test {
 protected:
     Pointer() {
@@ -28,6 +30,7 @@
                                       static_cast<ui::TControl*>(FormBack->Image1)})
             Count(*control);
         FormTop->Image4->OnClick = nullptr;  // the corner picture takes the press, handler or not
+        Hear(*FormTop->Image4);
         console_.Application().Flush();
         entry2_ = Middle(DesktopRect(*FormLeft->Panel2));
         entry3_ = Middle(DesktopRect(*FormLeft->Panel3));
@@ -35,8 +38,16 @@
         picture_ = Middle(DesktopRect(*FormBack->Image1));
     }
 
-    // Counts the element's clicks under "Window.Element", and what the last click saw.
+    // Notes when a press on the element begins and ends, whether or not it becomes a click.
+    void Hear(ui::TControl& control) {
+        const std::string name = control.Form()->Name() + "." + control.Name();
+        control.OnMouseDown = [this, name](ui::TObject*) { heard_.push_back(name + " down"); };
+        control.OnMouseUp = [this, name](ui::TObject*) { heard_.push_back(name + " up"); };
+    }
+    // Counts the element's clicks under "Window.Element", and what the last click saw; hears its
+    // presses too.
     void Count(ui::TControl& control) {
+        Hear(control);
         control.OnClick = [this, &control](ui::TObject* sender) {
             ++clicks_[control.Form()->Name() + "." + control.Name()];
             lastSender_ = sender;
@@ -73,9 +84,18 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // What is heard of one press on the element "Window.Element", from beginning to end.
+    static Names WholePress(const std::string& name) { return {name + " down", name + " up"}; }
+    // Forgets the clicks and presses so far; the next press completes no double-click.
+    void StartAnew() {
+        clicks_.clear();
+        heard_.clear();
+        Wait(1000);
+    }
 
     scenario::Console console_;
     std::map<std::string, int> clicks_;
+    Names heard_;  // "Window.Element down" and "Window.Element up", in the order they came
     ui::TObject* lastSender_ = nullptr;
     bool lastFlag_ = false;
     Point entry2_;
@@ -93,6 +113,8 @@
     console_.Click(gap_);
     EXPECT_EQ(Clicks("FormBack.Image1"), 1) << "the menu's black gap lets the click through";
     EXPECT_EQ(AllClicks(), 2);
+    EXPECT_EQ(heard_, (Names{"FormLeft.Panel2 down", "FormLeft.Panel2 up",
+                             "FormBack.Image1 down", "FormBack.Image1 up"}));
 }
 
 TEST_F(Pointer, AReleaseOutsideThePressedElementClicksNothing) {
@@ -100,22 +122,31 @@
         const char* Name;
         Point From;
         Point To;
+        const char* Pressed;  // the element that hears the press, and its end
         std::map<std::string, int> Expected;
     };
+    const Point onPanel5 = Inside(DesktopRect(*FormTop->Panel5), 5, 5);
+    const Point onPanel1 = Inside(DesktopRect(*FormTop->Panel1), 100, 30);
+    const Point onImage1 = Middle(DesktopRect(*FormTop->Image1));
+    const Point onImage4 = Inside(DesktopRect(*FormTop->Image4), 30, 2);
     const Drag drags[] = {
-        {"entry to entry", entry2_, entry3_, {}},
-        {"entry to the background", entry2_, picture_, {}},
-        {"entry to the gap below it", entry2_, gap_, {}},
+        {"entry to entry", entry2_, entry3_, "FormLeft.Panel2", {}},
+        {"entry to the background", entry2_, picture_, "FormLeft.Panel2", {}},
+        {"entry to the gap below it", entry2_, gap_, "FormLeft.Panel2", {}},
         // The picture spans the whole desktop, under the menu too, so the release lies on it.
-        {"background to entry", picture_, entry3_, {{"FormBack.Image1", 1}}},
+        {"background to entry", picture_, entry3_, "FormBack.Image1", {{"FormBack.Image1", 1}}},
+        {"gap to the entry above it", gap_, entry2_, "FormBack.Image1", {{"FormBack.Image1", 1}}},
+        // A picture on a panel is an element of its own: the panel around it is outside.
+        {"picture to its panel", onImage1, onPanel5, "FormTop.Image1", {}},
+        {"corner picture to its panel", onImage4, onPanel1, "FormTop.Image4", {}},
     };
     for (const Drag& drag : drags) {
-        clicks_.clear();
+        StartAnew();
         Press(drag.From);
         console_.MoveTo(drag.To);
         Release(drag.To);
-        Wait(1000);
         EXPECT_EQ(clicks_, drag.Expected) << drag.Name;
+        EXPECT_EQ(heard_, WholePress(drag.Pressed)) << drag.Name;
     }
 }
 
@@ -127,36 +158,95 @@
     EXPECT_EQ(Hovered(), Names{}) << "entry 3 heard the pointer while entry 2 held it";
     console_.MoveTo(picture_);
     console_.MoveTo(Inside(DesktopRect(*FormLeft->Panel2), 5, 5));
+    EXPECT_EQ(Hovered(), Names{"Panel2"}) << "the pointer came back to the entry that holds it";
+    EXPECT_EQ(heard_, Names{"FormLeft.Panel2 down"}) << "the press lasts until the release";
     Release(Inside(DesktopRect(*FormLeft->Panel2), 5, 5));
     EXPECT_EQ(Clicks("FormLeft.Panel2"), 1);
     EXPECT_EQ(AllClicks(), 1);
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel2"));
+    console_.MoveTo(entry3_);
+    EXPECT_EQ(Hovered(), Names{"Panel3"}) << "after the release the pointer is free again";
 }
 
 // The pressed element hears where its press begins and ends: the end comes at the release,
 // wherever it is, and when its window is hidden while it holds the pointer.
 TEST_F(Pointer, APressBeginsAndEndsOnThePressedElement) {
-    std::vector<std::string> heard;
-    for (ui::TPanel* entry : {FormLeft->Panel2, FormLeft->Panel3}) {
-        entry->OnMouseDown = [&heard, entry](ui::TObject*) {
-            heard.push_back(entry->Name() + " down");
-        };
-        entry->OnMouseUp = [&heard, entry](ui::TObject*) {
-            heard.push_back(entry->Name() + " up");
-        };
-    }
     Press(entry2_);
+    EXPECT_EQ(heard_, Names{"FormLeft.Panel2 down"});
     console_.MoveTo(entry3_);
+    EXPECT_EQ(heard_, Names{"FormLeft.Panel2 down"}) << "leaving the entry ended its press";
     Release(entry3_);
-    EXPECT_EQ(heard, (Names{"Panel2 down", "Panel2 up"})) << "released over another entry";
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel2")) << "released over another entry";
     EXPECT_EQ(AllClicks(), 0);
 
-    heard.clear();
-    Wait(1000);
+    StartAnew();
     Press(entry3_);
     FormLeft->Hide();
-    EXPECT_EQ(heard, (Names{"Panel3 down", "Panel3 up"})) << "its window hidden while pressed";
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel3")) << "its window hidden while pressed";
     Release(entry3_);
-    EXPECT_EQ(heard.size(), 2u) << "the release after it ends nothing more";
+    EXPECT_EQ(heard_.size(), 2u) << "the release after it ends nothing more";
+    EXPECT_EQ(AllClicks(), 0) << "the release after it clicks nothing";
+}
+
+// Only the window of the pressed element ends the press when it is hidden.
+TEST_F(Pointer, HidingAnotherWindowLeavesThePressAlone) {
+    Press(entry2_);
+    FormTop->Hide();
+    EXPECT_EQ(heard_, Names{"FormLeft.Panel2 down"});
+    Release(entry2_);
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel2"));
+    EXPECT_EQ(Clicks("FormLeft.Panel2"), 1);
+    EXPECT_EQ(AllClicks(), 1);
+}
+
+// A press cut short by hiding the menu leaves nothing behind: the next one at the same place
+// belongs to what is shown there now.
+TEST_F(Pointer, APressWhereTheMenuWasHiddenGoesToTheBackground) {
+    Press(entry2_);
+    FormLeft->Hide();
+    Release(entry2_);
+    console_.Application().Flush();
+
+    StartAnew();
+    console_.Click(entry2_);
+    EXPECT_EQ(heard_, WholePress("FormBack.Image1"));
+    EXPECT_EQ(Clicks("FormBack.Image1"), 1);
+    EXPECT_EQ(AllClicks(), 1);
+
+    FormLeft->Show();
+    console_.Application().Flush();
+    StartAnew();
+    console_.Click(entry2_);
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel2")) << "the menu is shown again";
+    EXPECT_EQ(Clicks("FormLeft.Panel2"), 1);
+    EXPECT_EQ(AllClicks(), 1);
+}
+
+// An entry reaches from its first row to its last; the rows next to them are outside.
+TEST_F(Pointer, AReleaseClicksUpToTheEdgeRowsOfTheEntry) {
+    const Rect entry = DesktopRect(*FormLeft->Panel2);
+    struct Edge {
+        const char* Name;
+        int Row;  // from the entry's top
+        bool Within;
+    };
+    const Edge edges[] = {
+        {"the row above", -1, false},
+        {"the first row", 0, true},
+        {"the last row", entry.Height - 1, true},
+        {"the row below", entry.Height, false},
+    };
+    for (const Edge& edge : edges) {
+        StartAnew();
+        const Point at = Inside(entry, 0, edge.Row);
+        Press(entry2_);
+        console_.MoveTo(at);
+        EXPECT_EQ(Hovered(), edge.Within ? Names{"Panel2"} : Names{}) << edge.Name;
+        Release(at);
+        EXPECT_EQ(Clicks("FormLeft.Panel2"), edge.Within ? 1 : 0) << edge.Name;
+        EXPECT_EQ(AllClicks(), edge.Within ? 1 : 0) << edge.Name;
+        EXPECT_EQ(heard_, WholePress("FormLeft.Panel2")) << edge.Name;
+    }
 }
 
 TEST_F(Pointer, TwoQuickClicksAreOneClick) {
@@ -202,6 +292,11 @@
     console_.Click(Inside(DesktopRect(*FormTop->Panel1), 100, 30));
     EXPECT_EQ(Clicks("FormTop.Panel1"), 1);
     EXPECT_EQ(AllClicks(), 3);
+    // The corner picture has no click to count, but the press on it is its own.
+    EXPECT_EQ(heard_, (Names{"FormTop.Image1 down", "FormTop.Image1 up",
+                             "FormTop.Panel5 down", "FormTop.Panel5 up",
+                             "FormTop.Image4 down", "FormTop.Image4 up",
+                             "FormTop.Panel1 down", "FormTop.Panel1 up"}));
 }
 
 TEST_F(Pointer, ThePointerInsideFlagFollowsThePointer) {
@@ -241,6 +336,7 @@
     EXPECT_FALSE(lastFlag_);
     EXPECT_EQ(Hovered(), Names{"Panel2"});
     EXPECT_EQ(Clicks("FormLeft.Panel3"), 1);
+    EXPECT_EQ(heard_, WholePress("FormLeft.Panel2")) << "a handler run by hand is no press";
     FormLeft->Panel2->SetCaption("Cargo");
     FormLeft->Panel2->SetColor(Mauve);
     EXPECT_EQ(Hovered(), Names{"Panel2"});
